The nine-slice tests only cover panels with their centre filled, so a frame drawn without its centre could break unnoticed. Cover the hollow panel: its middle must leave the background untouched, while its corners and edges match the filled panel.

DrawNineSlice and NineSlice both take a fillCenter argument that defaults to true, and the nine-slice tests here leave it at that default. The checks in EdgesStretchAlongOneAxisOnly compare destination rectangles, including pieces[4], the centre at {4, 3, 54, 32}, but they say nothing about a call that asks for the frame alone. If the flag were ignored, or if it dropped an edge along with the centre, these tests would still pass.

I want two checks, because the flag can go wrong in two places: in the splitting, and on the way from the painter to the splitting. For the splitting, I take the filled pieces, erase index 4 and expect the hollow result to equal what remains, in the same order. This reuses the filled pieces, of which three of the remaining eight already have their destination rectangles checked by hand, instead of listing all eight. For the drawing, I paint the same panel twice over the same random background, once filled and once hollow, and compare every pixel. A transparent bitmap would be a weaker start, since a centre that was wrongly cleared would look the same as one that was left alone.

The panel {3, 5, 41, 29} has borders of 4 left, 3 bottom, 2 right and 5 top, so its centre covers x 7 to 42 and y 8 to 29, with exclusive upper ends. Pixel (20, 15) lies inside the centre, so the hollow bitmap must hold the background there. Pixel (6, 15) is in the last column of the left edge, so it must equal the filled panel. Pixel (42, 15) is the first column of the right edge and must match the filled panel too. The unequal borders mean that a swapped pair would shift the hole and fail.

Pixels outside the panel need no separate case, because both bitmaps start from the same background and the comparison runs over all 50 by 40 pixels. The painter itself needs no change, as its header already declares the option.

@@ -266,6 +266,21 @@
     }
 }
 
+TEST_F(NineSliceTest, HollowPanelLeavesTheBackgroundInItsCentre) {
+    // A random background shows whether the centre is left alone rather than cleared.
+    const Bitmap base = test::RandomBitmap(50, 40, 31);
+    Bitmap filled = base, hollow = base;
+    Painter(filled).DrawNineSlice(sprite, {3, 5, 41, 29});
+    Painter(hollow).DrawNineSlice(sprite, {3, 5, 41, 29}, Color::White(), false);
+    // Inside the borders: x from 3 + 4 to 44 - 2, y from 5 + 3 to 34 - 5.
+    const PixelRect centre{7, 8, 35, 21};
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool inCentre = !centre.Intersect({x, y, 1, 1}).empty();
+            ASSERT_EQ(hollow.PixelAt(x, y), (inCentre ? base : filled).PixelAt(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(NineSliceTest, EdgesStretchAlongOneAxisOnly) {
     // Bottom edge: source height kept, width stretched; left edge the other way round; centre both.
     auto pieces = NineSlice(sprite.rect, sprite.border, {0, 0, 60, 40});
@@ -278,6 +293,14 @@
     EXPECT_EQ(pieces[3].dst, (Rect{0, 3, 4, 32}));
     EXPECT_EQ(pieces[4].dst, (Rect{4, 3, 54, 32}));
     EXPECT_EQ(pieces[8].dst, (Rect{58, 35, 2, 5}));
+    // A hollow panel has the same pieces in the same order, without the centre.
+    auto hollow = NineSlice(sprite.rect, sprite.border, {0, 0, 60, 40}, false);
+    pieces.erase(pieces.begin() + 4);
+    ASSERT_EQ(hollow.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(hollow[i].src, pieces[i].src) << "piece " << i;
+        EXPECT_EQ(hollow[i].dst, pieces[i].dst) << "piece " << i;
+    }
 }
 
 TEST_F(NineSliceTest, BordersShrinkInProportionWhenTheRectangleIsSmall) {
